The double and integer glRasterPos forms round every component to float before anything is transformed. An integer above 2^24 or a double with more digits than a float can hold therefore moves the raster position, and the bitmap or image drawn there lands on the wrong pixel when a large translation cancels a large coordinate.

The clip, window and eye coordinates of the raster position should be computed from the double or integer components as the caller gave them. The float and short forms, and __glRasterPos and __glVertexCalcAll for the rest of the program, should give the results they give today.

All the glRasterPos forms end in __glRasterPos, whose parameters are GLfloat. The double, integer and short forms get there through the F macro, which casts each component to GLfloat. The comment beside the integer form already admits the consequence: 16777217 becomes 16777216. For a GLshort the cast is harmless, since every short is exact in a float, but for a GLdouble or a GLint it discards bits that the caller supplied.

The loss works against a goal the code states for itself. __glVertexCalcAll multiplies by ctx->mvp in double, and its comment says this is so that a position meant to land on a pixel corner does not come out a hair below it and move a bitmap by a whole pixel. The inputs of that multiplication are v->ObjX[i] and its neighbours, though, and the batch arrays are floats. Rounding has already happened before the careful arithmetic starts.

Here is a concrete case. Let the combined matrix scale x by 0.25 and translate it by -4194304, with w staying 1, and let the viewport have ScaleX and CenterX both 320. glRasterPos2i(16777217, 0) should give clip x = 4194304.25 - 4194304 = 0.25, which maps to window x 400. Today F turns the argument into 16777216, clip x comes out as 0 and window x as 320. The position is 80 pixels off, and nothing signals it.

The double form fails the same way on a fraction. With the same matrix, glRasterPos2d(16777216.5, 0) should give clip x 0.125 and window x 360. Floats above 2^24 are two apart, so the cast yields 16777216 and the result is again 320. With the double passed through, the product 4194304.125 is exact and the difference is 0.125.

The unrounded components therefore have to reach the matrix multiplication. The slot cannot carry them, because its arrays are floats and their layout is fixed by a size assertion that the rest of the pipeline depends on. Widening them would touch every user of the batch to serve a single slot. Passing the position beside the slot, as arguments, is much smaller.

So I turn the body of __glVertexCalcAll into a file-local template, calcSlot, which takes x, y, z and w in a type T together with the slot index and the flags. The mvp product reads those arguments and still runs in double for every T. __glVertexCalcAll remains as a thin function that passes the slot's own floats with T as GLfloat. Its signature is unchanged, and its other callers get the same arithmetic on the same values.

The eye position needs the same treatment. It is computed from the slot's object position with transformRow<GLfloat>, so correcting only the clip coordinates would leave the two in disagreement: with a modelview translation of -16777216, the integer 16777217 belongs at eye x 1, while the float path gives 0. In calcSlot the eye row is computed in T and narrowed when it is stored. With T as GLfloat that is exactly the present calculation.

I considered making everything double for every form, which would avoid the template. That would change the last bits of the eye position for glRasterPos3f and for anything that calls __glVertexCalcAll, because a sum rounded once differs from a sum rounded at each step. Those callers lose nothing to the cast today, so they have no reason to see new results. The template keeps the difference to the forms that need it.

The double and integer forms can see that last-bit difference in the eye position even for small coordinates, since their sums now round once, at the store. This follows directly from computing the eye position from the components as given, and the result is the more accurate one. Their clip coordinates do not change when the components are exact in float, because that product is already in double.

The raster position code becomes a template in the same way. The begin/end check, the copy of the current attributes and the texture generation loop stay as they are. Only the store into ObjX to ObjW narrows explicitly, and the transform receives the original x, y, z and w. The slot still holds a rounded object position, so __glVertexCalcNormal, and probably object-linear texture generation, work from the rounded value as they do now. That is acceptable here, because the reported location depends on the clip and window coordinates.

__glRasterPos is declared in the vertex header, so it has to keep its name and its four float parameters. It becomes a one-line call to the GLfloat instance. An overload taking doubles under the same name would be a trap: a call with mixed float and integer arguments would become ambiguous or silently pick a precision. A separate file-local name avoids that.

That leaves the twenty-four entry points. They are six shapes repeated for four component types, and each double and integer form would need its casts changed by hand, with the risk that one of them keeps rounding. The integer colour handlers already generate their forms from a macro, so I do the same here: __GL_RASTER_POS takes the name suffix, the component type and the type to compute in. GLdouble and GLint compute in GLdouble, GLfloat and GLshort in GLfloat. The function names and parameter types come out as they are now, which matters because the dispatch table takes these handlers by name. The defaults also stay, z = 0 and w = 1 for two components and w = 1 for three.

Some limits remain. The matrix elements are themselves floats, so a translation that a float cannot represent is still rounded in the matrix. A double beyond the float range is still infinite in the slot's object position. The clip code is still taken from the stored float clip coordinates, so it keeps agreeing with what the slot holds. A clip value that overflows becomes infinite when it is stored and counts as outside, unless w is just as large.

A test should load a matrix whose elements are exact, such as the 0.25 scale with the -4194304 translation, and check that glRasterPos2i(16777217, 0) gives window x 400 and glRasterPos2d(16777216.5, 0) gives 360, each through the pointer form as well. It should check the eye position with the -16777216 modelview translation. It should also pin down that glRasterPos2f(16777216.0f, 0) still gives 320 under the first matrix, and that a short form agrees with the float form for the same values.

@@ -11,8 +11,8 @@
 // handlers the context's table holds for the lighting and colour-material state. __glim_Begin
 // loads the processors cached for a mode, and __glim_End runs the end procedure and puts the
 // machine back to idle, the state __glInitVertexState also sets up. The glRasterPos forms all go
-// through __glRasterPos, which fills one reserved batch slot from the current state and transforms
-// it.
+// through rasterPos, which fills one reserved batch slot from the current state and transforms it;
+// the double and integer forms are transformed as given, without rounding to float first.
 const GLint __glCallSize[10] = {4, 4, 4, 4, 12, 4, 4, 4, 4, 4};
 
 // ---- colours -------------------------------------------------------------------------------
@@ -381,15 +381,18 @@
 
 // Computes clip coordinates and the clip code for slot i, and window coordinates if the code is
 // zero. Bit 0x01 of flags adds the eye position and bit 0x02 the transformed normal. The object
-// position, and the normal for 0x02, have to be in the slot beforehand.
-void __glVertexCalcAll(__glContextRec *ctx, GLint i, GLuint flags) {
+// position, and the normal for 0x02, have to be in the slot beforehand. x, y, z and w are the same
+// position in T, which may hold more digits than the slot's floats; the clip, window and eye
+// coordinates are computed from them.
+template <typename T>
+static void calcSlot(__glContextRec *ctx, GLint i, T x, T y, T z, T w, GLuint flags) {
     // The matrices and the viewport used below depend on validated state.
     if (ctx->valid.All) validateAll(ctx);
     __glVerticesMachine *v = &ctx->vertices;
     // In double, so that a position meant to land on a pixel corner (x.0) does not come out a
     // hair below it and move a bitmap or an image by a whole pixel.
     double c[4];
-    transformRow<double>(&ctx->mvp, v->ObjX[i], v->ObjY[i], v->ObjZ[i], v->ObjW[i], c);
+    transformRow<double>(&ctx->mvp, x, y, z, w, c);
     v->ClipX[i] = (GLfloat)c[0], v->ClipY[i] = (GLfloat)c[1];
     v->ClipZ[i] = (GLfloat)c[2], v->ClipW[i] = (GLfloat)c[3];
     // The code is taken from the rounded floats, not from the doubles in c, so it agrees with the
@@ -397,9 +400,10 @@
     GLuint code = __glFrustumClipCode(v->ClipX[i], v->ClipY[i], v->ClipZ[i], v->ClipW[i]);
     v->ClipCode[i] = code;
     if (flags & 0x01) {
-        GLfloat e[4];
-        transformRow<GLfloat>(&ctx->model, v->ObjX[i], v->ObjY[i], v->ObjZ[i], v->ObjW[i], e);
-        v->EyeX[i] = e[0], v->EyeY[i] = e[1], v->EyeZ[i] = e[2], v->EyeW[i] = e[3];
+        T e[4];
+        transformRow<T>(&ctx->model, x, y, z, w, e);
+        v->EyeX[i] = (GLfloat)e[0], v->EyeY[i] = (GLfloat)e[1];
+        v->EyeZ[i] = (GLfloat)e[2], v->EyeW[i] = (GLfloat)e[3];
     }
     // A slot outside the frustum keeps its old window coordinates, so readers have to check
     // ClipCode before using them.
@@ -418,6 +422,12 @@
     if (flags & 0x02) __glVertexCalcNormal(ctx, i);
 }
 
+// The same for a slot whose object position is known only as the floats it holds.
+void __glVertexCalcAll(__glContextRec *ctx, GLint i, GLuint flags) {
+    const __glVerticesMachine *v = &ctx->vertices;
+    calcSlot<GLfloat>(ctx, i, v->ObjX[i], v->ObjY[i], v->ObjZ[i], v->ObjW[i], flags);
+}
+
 void __glStoreSecondary(__glContextRec *ctx, GLint i) {
     __glVerticesMachine *v = &ctx->vertices;
     const rasState *s = &ctx->state;
@@ -435,8 +445,10 @@
 
 // Loads the raster slot with the position and the current attributes, transforms it, and then runs
 // the texture generation procedures. The slot keeps these values, so later changes to the current
-// colour or texture coordinates do not alter the raster position.
-void __glRasterPos(__glContextRec *ctx, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+// colour or texture coordinates do not alter the raster position. T is GLdouble for components
+// that a float may not hold exactly, and GLfloat otherwise.
+template <typename T>
+static void rasterPos(__glContextRec *ctx, T x, T y, T z, T w) {
     // The error return comes before any write, so the previous raster position survives.
     if (__glInsideBeginEnd(ctx)) {
         __glSetError(ctx, GL_INVALID_OPERATION);
@@ -445,7 +457,9 @@
     const GLint i = __GL_BATCH_RASTERPOS;
     __glVerticesMachine *v = &ctx->vertices;
     const rasState *s = &ctx->state;
-    v->ObjX[i] = x, v->ObjY[i] = y, v->ObjZ[i] = z, v->ObjW[i] = w;
+    // The slot holds floats, so what reads the object position from it gets rounded values.
+    v->ObjX[i] = (GLfloat)x, v->ObjY[i] = (GLfloat)y;
+    v->ObjZ[i] = (GLfloat)z, v->ObjW[i] = (GLfloat)w;
     v->NormalX[i] = s->current_Normal_X;
     v->NormalY[i] = s->current_Normal_Y;
     v->NormalZ[i] = s->current_Normal_Z;
@@ -463,86 +477,46 @@
     // 0x01 and 0x02 are forced on, so the eye position and normal are computed even if XformNeeds
     // does not ask for them. This precedes the GenProc calls, which can then use them; validation
     // inside the call also comes before GenProc is read.
-    __glVertexCalcAll(ctx, i, ctx->vertex.XformNeeds | 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x40);
+    calcSlot<T>(ctx, i, x, y, z, w,
+                ctx->vertex.XformNeeds | 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x40);
     // Every unit's coordinates are generated and transformed as a vertex's would be.
     for (GLint u = 0; u < __GL_MAX_TEXTURE_UNITS; u++) ctx->texture.GenProc[u](ctx, i);
     // In selection mode only a raster position inside the frustum is passed on as a point.
     if (ctx->renderMode == GL_SELECT && v->ClipCode[i] == 0) __glSelectPoint(ctx, i);
 }
 
-#define F(a) ((GLfloat)(a))
-// The two-component forms supply z = 0 and w = 1, the three-component forms w = 1.
-void __glim_RasterPos2d(__glContextRec *c, GLdouble x, GLdouble y) {
-    __glRasterPos(c, F(x), F(y), 0, 1);
-}
-void __glim_RasterPos2dv(__glContextRec *c, const GLdouble *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), 0, 1);
-}
-void __glim_RasterPos2f(__glContextRec *c, GLfloat x, GLfloat y) { __glRasterPos(c, x, y, 0, 1); }
-void __glim_RasterPos2fv(__glContextRec *c, const GLfloat *v) {
-    __glRasterPos(c, v[0], v[1], 0, 1);
-}
-// Integers above 2^24 in magnitude may be rounded by the conversion: 16777217 becomes 16777216.
-void __glim_RasterPos2i(__glContextRec *c, GLint x, GLint y) { __glRasterPos(c, F(x), F(y), 0, 1); }
-void __glim_RasterPos2iv(__glContextRec *c, const GLint *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), 0, 1);
-}
-void __glim_RasterPos2s(__glContextRec *c, GLshort x, GLshort y) {
-    __glRasterPos(c, F(x), F(y), 0, 1);
-}
-void __glim_RasterPos2sv(__glContextRec *c, const GLshort *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), 0, 1);
-}
-void __glim_RasterPos3d(__glContextRec *c, GLdouble x, GLdouble y, GLdouble z) {
-    __glRasterPos(c, F(x), F(y), F(z), 1);
-}
-void __glim_RasterPos3dv(__glContextRec *c, const GLdouble *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), F(v[2]), 1);
-}
-void __glim_RasterPos3f(__glContextRec *c, GLfloat x, GLfloat y, GLfloat z) {
-    __glRasterPos(c, x, y, z, 1);
-}
-void __glim_RasterPos3fv(__glContextRec *c, const GLfloat *v) {
-    __glRasterPos(c, v[0], v[1], v[2], 1);
-}
-void __glim_RasterPos3i(__glContextRec *c, GLint x, GLint y, GLint z) {
-    __glRasterPos(c, F(x), F(y), F(z), 1);
-}
-void __glim_RasterPos3iv(__glContextRec *c, const GLint *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), F(v[2]), 1);
-}
-void __glim_RasterPos3s(__glContextRec *c, GLshort x, GLshort y, GLshort z) {
-    __glRasterPos(c, F(x), F(y), F(z), 1);
-}
-void __glim_RasterPos3sv(__glContextRec *c, const GLshort *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), F(v[2]), 1);
-}
-// w is passed on as given; the division by w waits until the position has been through the matrix.
-void __glim_RasterPos4d(__glContextRec *c, GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
-    __glRasterPos(c, F(x), F(y), F(z), F(w));
-}
-void __glim_RasterPos4dv(__glContextRec *c, const GLdouble *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), F(v[2]), F(v[3]));
-}
-void __glim_RasterPos4f(__glContextRec *c, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    __glRasterPos(c, x, y, z, w);
-}
-void __glim_RasterPos4fv(__glContextRec *c, const GLfloat *v) {
-    __glRasterPos(c, v[0], v[1], v[2], v[3]);
-}
-void __glim_RasterPos4i(__glContextRec *c, GLint x, GLint y, GLint z, GLint w) {
-    __glRasterPos(c, F(x), F(y), F(z), F(w));
-}
-void __glim_RasterPos4iv(__glContextRec *c, const GLint *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), F(v[2]), F(v[3]));
-}
-void __glim_RasterPos4s(__glContextRec *c, GLshort x, GLshort y, GLshort z, GLshort w) {
-    __glRasterPos(c, F(x), F(y), F(z), F(w));
-}
-void __glim_RasterPos4sv(__glContextRec *c, const GLshort *v) {
-    __glRasterPos(c, F(v[0]), F(v[1]), F(v[2]), F(v[3]));
-}
-#undef F
+void __glRasterPos(__glContextRec *ctx, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    rasterPos<GLfloat>(ctx, x, y, z, w);
+}
+
+// The six forms of one component type, computed in `prec`. The two-component forms supply z = 0
+// and w = 1, the three-component forms w = 1. A w that is given is passed on as it is; the division
+// by w waits until the position has been through the matrix.
+#define __GL_RASTER_POS(sfx, type, prec)                                             \
+    void __glim_RasterPos2##sfx(__glContextRec *c, type x, type y) {                 \
+        rasterPos<prec>(c, x, y, 0, 1);                                              \
+    }                                                                                \
+    void __glim_RasterPos2##sfx##v(__glContextRec *c, const type *v) {               \
+        rasterPos<prec>(c, v[0], v[1], 0, 1);                                        \
+    }                                                                                \
+    void __glim_RasterPos3##sfx(__glContextRec *c, type x, type y, type z) {         \
+        rasterPos<prec>(c, x, y, z, 1);                                              \
+    }                                                                                \
+    void __glim_RasterPos3##sfx##v(__glContextRec *c, const type *v) {               \
+        rasterPos<prec>(c, v[0], v[1], v[2], 1);                                     \
+    }                                                                                \
+    void __glim_RasterPos4##sfx(__glContextRec *c, type x, type y, type z, type w) { \
+        rasterPos<prec>(c, x, y, z, w);                                              \
+    }                                                                                \
+    void __glim_RasterPos4##sfx##v(__glContextRec *c, const type *v) {               \
+        rasterPos<prec>(c, v[0], v[1], v[2], v[3]);                                  \
+    }
+// A float holds every GLshort exactly but not every GLint: 16777217 would become 16777216.
+__GL_RASTER_POS(d, GLdouble, GLdouble)
+__GL_RASTER_POS(f, GLfloat, GLfloat)
+__GL_RASTER_POS(i, GLint, GLdouble)
+__GL_RASTER_POS(s, GLshort, GLfloat)
+#undef __GL_RASTER_POS
 
 // ---- initial state --------------------------------------------------------------------------
 
